When the content check finds a missing or undeclared picture, or a character the font cannot draw, it names just the first place where that picture name or text was seen. If a misspelt picture name or a bad text is repeated across scenes, an author fixes that one place, runs the check again and is sent to the next.

Each such problem line should also say where else the same value is used. Name up to five further places and give a count for the rest. The existing wording, the order of the problems and one line per problem should stay.

The scene walk treats each distinct value once. For pictures, `pictures.insert(v).second` is true only at the first use, so the tests for a generated file and for a catalogue entry run there and nowhere else. For texts, `checkText` returns early when `checkedTexts.insert(t).second` is false. Both are good ways to avoid repeated lines, but a plain `std::set` of strings keeps no trace of the later uses. The comments admit the result: a problem names only the first place.

That hurts most when the mistake is in the scene data. Suppose the name `btn_bakc` stands in a sprite field at `home.json: Canvas/Back: Image.sprite` and again at `map.json: Canvas/Back: Image.sprite`. With no file and no catalogue entry, the present lines give two problems, both naming `home.json`, and `map.json` is not mentioned for this name. After `home.json` is corrected, the next run reports the same two problems for `map.json`. With many scenes, that repeats once per place.

The simplest alternative is to drop the sets and report every use. A picture that has not been generated yet but is used on thirty screens would then give at least thirty lines for one cause, and the other problems would drown among them. One line per problem with the further places attached keeps the list short and still shows how far the mistake reaches.

The further places are not known when the problem is found, because the walk has not reached them yet. I could hold the picture and text problems back until the walk ends, but they would then move behind the scene-building errors of later scenes, which go into the same list during the walk. So I leave each problem where it is appended today and remember its position in `problems`. Once the walk is over, the matching lines get a suffix. Positions are safe where pointers to the strings would not be, since the vector can reallocate as it grows.

The sets therefore become maps from the value to a small record: the first place, the other places, and the positions of the problems the value caused. `firstUse` returns that record for a new value and null for one already seen, so the checks still run once per distinct value. References into a `std::map` stay valid while other entries are added, so the returned pointer is safe during the checks. Pictures and texts keep separate maps, because a field such as `spriteText` counts as both and its value has to go through both checks, as it does now.

Most values are fine, and their places are of no interest. At a later use `firstUse` looks at the recorded positions first and stores the place only if the value gave a problem. This works because the checks for a value finish right after its first use, before any later use can be noted. A place is also stored only once. A list field can hold the same name twice, and two siblings can share a name and so a path, and in both cases repeating an identical place tells the author nothing.

The suffix needs a limit, since a shared picture may appear on a great many buttons. I name five further places and give the rest as a number. In the example, each `home.json` line keeps its present text and gains `; also at map.json: Canvas/Back: Image.sprite`. With eight further places, it names five and ends with `and 3 more`. The author can correct the named ones and knows from the count that a search for the value is worthwhile.

One value can own several lines. A picture may have no file and also no catalogue entry, and a text gives one line for every character that the font lacks. All of them share the same other places, so the suffix goes on each recorded position. A line read alone then still tells the whole story. When the font file is missing, `checkText` returns before it touches the map, so nothing is recorded for texts, and that condition has to stay first.

The suffixes are added just before `cross.report(problems)`. At that point the list holds only what was appended so far, so the recorded positions are certainly right, whatever the cross check does with the list afterwards. The suffix goes at the end of the line, so anything that looks for the present wording within a line still finds it. A value used in a single place gives exactly the line it gives today, and the number of problems does not change, so the exit code does not either.

A test should put one undeclared picture in two scenes and expect the same number of problems as now, each naming the first scene and then the second. A second case with seven places should name the first, then five more, then `and 1 more`. It is also worth pinning that a name repeated inside one list field gets no suffix, and that a text with two missing characters carries the suffix on both lines.

@@ -10,9 +10,10 @@
 
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <cctype>
 #include <iostream>
-#include <set>
+#include <map>
 
 #include "app/content_cross_check.h"
 #include "app/normal_exit.h"
@@ -126,6 +127,45 @@
     for (const auto& e : *l) strings(e, out);
 }
 
+// How many places beyond the first a problem names; the rest are only counted.
+constexpr std::size_t kOtherPlacesNamed = 5;
+
+// Where a picture name or a text was seen, and the problems its first use gave.
+struct Seen {
+  std::string first;
+  std::vector<std::string> others;
+  std::vector<std::size_t> problems;  // positions in the list of problems
+};
+
+// Notes a use of value. Gives its record at the first use, which is the one to check, else null.
+Seen* firstUse(std::map<std::string, Seen>& seen, const std::string& value,
+               const std::string& place) {
+  const auto [it, added] = seen.try_emplace(value);
+  Seen& s = it->second;
+  if (added) {
+    s.first = place;
+    return &s;
+  }
+  // The further places matter only for a value that gave a problem.
+  if (!s.problems.empty() && place != s.first &&
+      std::find(s.others.begin(), s.others.end(), place) == s.others.end())
+    s.others.push_back(place);
+  return nullptr;
+}
+
+// Ends each problem of a value used elsewhere too with those other places.
+void addOtherPlaces(const std::map<std::string, Seen>& seen, std::vector<std::string>& problems) {
+  for (const auto& [value, s] : seen) {
+    if (s.others.empty()) continue;
+    const std::size_t named = std::min(s.others.size(), kOtherPlacesNamed);
+    std::string also = "; also at ";
+    for (std::size_t i = 0; i < named; ++i) also += (i > 0 ? ", " : "") + s.others[i];
+    if (s.others.size() > named)
+      also += " and " + std::to_string(s.others.size() - named) + " more";
+    for (std::size_t at : s.problems) problems[at] += also;
+  }
+}
+
 }  // namespace
 
 int checkContent(const Options& options, const SessionConfig& session, std::ostream& out) {
@@ -177,16 +217,23 @@
 
   std::error_code ec;
   ContentCrossCheck cross(config.contentDir, assets);
-  std::set<std::string> pictures;
-  std::set<std::string> checkedTexts;
+  std::map<std::string, Seen> pictures;
+  std::map<std::string, Seen> checkedTexts;
+  auto addProblem = [&problems](Seen& use, std::string problem) {
+    use.problems.push_back(problems.size());
+    problems.push_back(std::move(problem));
+  };
   auto checkText = [&](const std::string& where, const std::string& t) {
-    // Each distinct text is checked once, so a problem names only the first place it was seen.
-    // With no font file nothing is checked, as that is already on the list.
-    if (fontFile.empty() || !checkedTexts.insert(t).second) return;
+    // Each distinct text is checked once, at the first place it was seen; a problem gets the
+    // other places after the walk. With no font file nothing is checked, as that is already on
+    // the list.
+    if (fontFile.empty()) return;
+    Seen* use = firstUse(checkedTexts, t, where);
+    if (!use) return;
     for (char32_t c : fonts.missingGlyphs(t)) {
       char code[16];
       std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-      problems.push_back(where + ": the font has no glyph for " + code + " in \"" + t + "\"");
+      addProblem(*use, where + ": the font has no glyph for " + code + " in \"" + t + "\"");
     }
   };
   if (engine) {
@@ -214,21 +261,21 @@
             strings(f.get(*c), values);
             for (const auto& v : values) {
               if (v.empty()) continue;
+              const std::string place = where + "." + f.name;
               // Only picture fields mark a name as seen. A name used in several scenes is reported
               // at its first use, and may give two problems there: no file, and no catalogue
-              // entry.
-              if (picture && pictures.insert(v).second) {
+              // entry. Both get the other places after the walk.
+              if (Seen* use = picture ? firstUse(pictures, v, place) : nullptr) {
                 const bool found = std::filesystem::exists(assets / (v + ".png"), ec) ||
                                    std::filesystem::exists(assets / (v + ".jpg"), ec);
                 if (!found)
-                  problems.push_back(where + "." + f.name + ": missing picture " + v + " in " +
-                                     assets.string());
+                  addProblem(*use, place + ": missing picture " + v + " in " + assets.string());
                 if (!catalogue.spriteSize(v))
-                  problems.push_back(where + "." + f.name + ": picture " + v +
-                                     " is not declared in sprites/catalogue.json");
+                  addProblem(*use, place + ": picture " + v +
+                                       " is not declared in sprites/catalogue.json");
               }
               // Not an else: a field such as spriteText counts as both.
-              if (text) checkText(where + "." + f.name, v);
+              if (text) checkText(place, v);
             }
           }
         }
@@ -238,6 +285,9 @@
       world.discard(nodes);
     }
   }
+  // Before anything else joins the list, while the positions noted in the walk surely hold.
+  addOtherPlaces(pictures, problems);
+  addOtherPlaces(checkedTexts, problems);
   cross.report(problems);
   // Every declared picture must have been generated and must decode.
   for (const auto& [name, size] : catalogue.sizes()) {
